Simplify how ImageRenderer handles its XImage objects. The steps that free an image while leaving its pixels alone are written out by hand in four places, and the copy in Destroy already differs from the others. DrawXlibPlanes also carries the whole making of the memory image inside its drawing code, which makes the draw hard to follow. Forgetting one of these steps would make Xlib free memory that it does not own. The freeing rule should be stated once, and the draw should read as a draw. Behaviour, return values and the public interface stay as they are.

The renderer holds two XImage objects, surface for the shared image and memory for the plain Xlib image. Neither of them owns its pixels: the memory image points into the memoryPixels vector, and the surface points into the attached segment, which ReleaseSurface releases separately with shmdt. XDestroyImage normally frees the data pointer together with the image structure, so the code has to clear data first. That rule matters, and today no comment near these lines explains it.

The sequence of clearing data and calling XDestroyImage appears four times: twice in DrawXlibPlanes, once in ReleaseSurface and once in Destroy. Three of the copies also set the member to null afterwards, while the one in Destroy does not. That difference is probably harmless, because Destroy is about to drop the whole state, but a reader has to work this out. A fifth copy written without the data line would pass a vector's buffer to free(), which is undefined behaviour.

The second awkwardness is in DrawXlibPlanes. When the size no longer matches, the draw frees the old image, computes the stride, refills memoryPixels, calls XCreateImage, checks bits_per_pixel and possibly frees the new image again. All of this stands between the size check and the decision whether to convert a picture. The two frees in this stretch are half of the repetition, so I want to treat the freeing and the making of the memory image together.

For the freeing I add a small function, DropImage, in the anonymous namespace. It takes the pointer by reference, returns at once for a null image, and otherwise clears data, destroys the image and nulls the pointer. Taking a reference means that no call site can be left with a dangling member. The comment above it gives the reason for clearing data, so the rule is written down where it is applied.

For the making I add CreateMemory to XState. The header already declares CreateSurface as the renderer's own member for the shared image, and a matching private member would be the obvious parallel, but that would mean changing the header for something internal. XState is defined in this source file and already holds everything the job needs: display, visual, depth, bytesPerPixel, memory and memoryPixels. The flag imageHoldsPicture_ belongs to the renderer and not to XState, so DrawXlibPlanes still clears it itself before it asks for the new image.

I also consider a std::unique_ptr with a custom deleter for both members. It would enforce the same rule, but each call that passes the raw pointer to Xlib would need get(), and the destruction of the images would become implicit in the end of XState. The teardown here is deliberately ordered: ReleaseSurface handles the attachment before the image and the image before shmdt. I prefer to keep those steps visible, and a plain function does that with fewer touched lines.

Take a 16-bit window whose inset size is 640 by 360, with no memory image yet. The present lines skip the first free, compute bytesPerLine as 1280, fill memoryPixels with 460800 zero bytes and create the image with 16 bits per pixel. With CreateMemory, DropImage returns at once for the null pointer, and the same 1280 and 460800 follow. If the window then shrinks to an inset size of 320 by 180, both versions free the old image first and then make one with 640 bytes per line over 115200 zero bytes. The old image is gone before assign touches the vector in both cases.

The refusal case needs the same care. Suppose bytesPerPixel is 4 and Xlib returns an image with 24 bits per pixel. The present code compares 24 with 32, frees the image, leaves memory null and returns 0 from the draw. CreateMemory makes the same comparison, drops the image and returns false, and DrawXlibPlanes returns 0. When XCreateImage itself returns null, the comparison is skipped and the result is again false. In both cases memoryPixels keeps its new size, as it does now, and the next draw tries again because memory is null.

In ReleaseSurface the call takes the place of the old block, so it stays after the attached branch and before shmdt. In Destroy it stays between ReleaseSurface and the code that works on the display. The only difference there is that memory is null afterwards, which brings that place in line with the other three and has no effect that a caller can see.

No caller has to change, and the existing renderer tests should pass as they stand. A useful test for this area constructs the renderer with allowSharedMemory false, checks that mode() is kModeXlib, draws a picture, resizes the window, draws again and then calls Destroy. Run under an address checker, it would pin down that the vector's buffer is released exactly once through both the resize and the teardown. The bits_per_pixel refusal depends on the X server's pixmap formats, so it is probably left to review.

@@ -29,6 +29,16 @@
 bool SharedMemoryOffered(Display* display) {
     std::lock_guard<std::mutex> lock(ExtensionRecordLock());
     return XShmQueryExtension(display) != 0;
+}
+
+// Frees an image, if there is one, but not its pixels: they belong to a shared segment or a
+// vector, and XDestroyImage would free whatever the image still points to.
+void DropImage(XImage*& image) {
+    if (!image)
+        return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
 }
 
 } // namespace
@@ -51,6 +61,20 @@
     // Mode 3: the memory image, kept while the inset client size stays.
     XImage* memory = nullptr;
     std::vector<uint8_t> memoryPixels;
+
+    // A memory image of the given size, its pixels all zero, in place of the old one; false (no
+    // image kept) when Xlib makes none or one whose pixels have another size.
+    bool CreateMemory(int width, int height) {
+        DropImage(memory);
+        const int bytesPerLine = width * bytesPerPixel;
+        memoryPixels.assign(static_cast<size_t>(bytesPerLine) * height, 0);
+        memory = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                              reinterpret_cast<char*>(memoryPixels.data()), static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), bytesPerPixel * 8, bytesPerLine);
+        if (memory && memory->bits_per_pixel != bytesPerPixel * 8)
+            DropImage(memory);
+        return memory != nullptr;
+    }
 };
 
 ImageRenderer::ImageRenderer(bool allowSharedMemory) : allowSharedMemory_(allowSharedMemory) {}
@@ -274,23 +298,8 @@
     if (width <= 0 || height <= 0)
         return 0;
     if (!x_->memory || x_->memory->width != width || x_->memory->height != height) {
-        if (x_->memory) {
-            x_->memory->data = nullptr;
-            XDestroyImage(x_->memory);
-            x_->memory = nullptr;
-        }
         imageHoldsPicture_ = false;
-        const int bytesPerLine = width * x_->bytesPerPixel;
-        x_->memoryPixels.assign(static_cast<size_t>(bytesPerLine) * height, 0);
-        x_->memory = XCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, 0,
-                                  reinterpret_cast<char*>(x_->memoryPixels.data()), static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), x_->bytesPerPixel * 8, bytesPerLine);
-        if (x_->memory && x_->memory->bits_per_pixel != x_->bytesPerPixel * 8) {
-            x_->memory->data = nullptr;
-            XDestroyImage(x_->memory);
-            x_->memory = nullptr;
-        }
-        if (!x_->memory)
+        if (!x_->CreateMemory(width, height))
             return 0;
     }
     if (picture.usable() && !(repaintOnly_ && imageHoldsPicture_)) {
@@ -329,11 +338,7 @@
         }
         x_->attached = false;
     }
-    if (x_->surface) {
-        x_->surface->data = nullptr;
-        XDestroyImage(x_->surface);
-        x_->surface = nullptr;
-    }
+    DropImage(x_->surface);
     if (x_->segment.shmaddr) {
         shmdt(x_->segment.shmaddr);
         x_->segment.shmaddr = nullptr;
@@ -347,10 +352,7 @@
     if (!x_)
         return;
     ReleaseSurface();
-    if (x_->memory) {
-        x_->memory->data = nullptr;
-        XDestroyImage(x_->memory);
-    }
+    DropImage(x_->memory);
     if (x_->display) {
         if (x_->gc)
             XFreeGC(x_->display, x_->gc);
